The agitation processor tests only ever run the source at one sample rate, 48000, which gives 750 evaluations per second. A processor that ignored its sample rate and always stepped at 750 would pass them, yet its movement would run at the wrong speed in any other session. We want the tests to be able to choose the sample rate. They should check at 44100, 96000 and 192000 that the shared generator and an instance's own generator both advance at the rate those blocks really have. The expected rate should not be taken from the processor under test. The present tests keep their sample rate.

The fixture builds its source with `fixture { description }`, so the sample rate is whatever `SourceFixture` uses by default, which is 48000. Next to it stands a bare `rate` constant of 750.0f, the number of 64-frame blocks per second at that sample rate. Nothing in the code connects the two numbers, and no test can ask for another sample rate. The whole suite therefore looks at a single point of something that varies with the audio device.

That matters because the speed of an agitation depends on the evaluation rate. Frequency is set in hertz, while a generator advances once per block, so the amount it advances has to shrink as blocks come faster. If the processor had 750 built in, or dropped the sample rate it was given, everything would still look right at 48000. At 96000 the generators would move twice as fast as the frequency asks for.

There is a second, quieter weakness in the test of the shared generator. Its reference constants come from `computeConstantsFromValues (p.document, p.evaluationRate)`, so the reference generator takes its rate from the very object it is meant to check. A wrong `evaluationRate` used consistently would produce matching phases on both sides. The test should use the `rate` constant, which at the default sample rate must be the same 750.

The natural solution is an option on the existing fixture. `AgitationProcessorTest` gets a constructor with a `sampleRate` argument that defaults to 48000 and is passed on to `SourceFixture`, which already accepts one. Tests that use `TEST_F` still default-construct the fixture, so they keep running at 48000. I derive `rate` from `defaultSampleRate` and `framesPerBlock`, which makes the origin of 750 readable and ties it to the default the constructor uses.

The helper `block` also has to follow. Today it passes the fixed `rate` to every `ModulatedValueReader`, which would be wrong as soon as the source is prepared at another sample rate. Passing `source().evaluationRate` keeps the readers in step with the source. Here it is fine to ask the processor, because the helper plays the part of the chain; the expectations are what must stay independent of it.

For the varying rates I use a small fixture derived from `AgitationProcessorTest` and `WithParamInterface<float>`, whose constructor passes `GetParam()` to the base. `GetParam` is static and the parameter is set before googletest creates the fixture, so reading it in the constructor is safe. The alternative is to loop over rates inside one test with a locally built `SourceFixture`, but then `connect`, `block` and `source` could not be used, since they work on the member. Turning the whole suite into parameterised tests would repeat many checks that have nothing to do with the rate.

The derived fixture works out `blocksPerSecond()` as the parameter divided by `framesPerBlock`. For 96000 that is 1500, and for 44100 it is 689.0625. Both are exact in a float, because dividing by 64 only changes the exponent, so the shared-generator test can compare `evaluationRate` with `ASSERT_EQ` and needs no tolerance. The 44100 case is useful because its rate is not a whole number, so a truncation to an integer would show up as 689.

A concrete case shows the difference. Suppose a faulty processor uses 750 evaluations per second at every sample rate. Under the present lines the fixture prepares it at 48000, where 750 is correct, and nothing fails. Under the new lines the 96000 case expects 1500 and stops at the `evaluationRate` check. If the field were right but the stepping still used 750, the phases would part at the first step, since the frequency is probably 0.25 Hz by default and the period would be 3000 evaluations instead of 6000.

The shared-generator case needs care with its first block. A block in which no connection used the shared generator before does not step it, as the existing test already notes, so the reference is copied first and the phase is expected to be unchanged after one block. From then on the reference and the processor step together, and I compare phase and output exactly. The connections' values are compared as 0.5 plus the output with `EXPECT_FLOAT_EQ`, as in the present test, since the reader does its own arithmetic.

The other case covers an instance's own generator, which runs while "Polyadic" is on, the state the existing polyadic test also starts from. It copies `ownGenerator`, steps the copy with constants for `blocksPerSecond()`, and expects `getNextValue` to return exactly the same output and leave the same phase. This path takes its rate as an argument from the reader rather than from the processor, so it deserves a check separate from the shared one. Seeds are random, but copying the state first makes both comparisons independent of the seed.

I leave the frequency and the other parameters that drive a generator at their defaults. Setting them would bring in whatever smoothing they have, and smoothed values would differ from the plain values that `computeConstantsFromValues` reads for a while after the change. Such a test would mix two questions. Four hundred blocks per case match the length of the existing shared test and stay cheap even with three sample rates.

The sample rates are 44100, 96000 and 192000; 48000 is left out because the existing tests already cover it. I name the cases after the sample rate with `std::to_string`, so a failure reads as 96000 instead of an index, and this needs the `<string>` header. What the tests pin down is that both kinds of generator advance according to the block rate of the configuration, not according to one that happens to be right at 48000.

@@ -8,24 +8,33 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace tep::agitation
 {
 namespace
 {
 
-constexpr float rate = 750.0f;
+// The sample rate of the tests that do not choose one, and its evaluations per second: one a block.
+constexpr float defaultSampleRate = 48000.0f;
+constexpr float framesPerBlock = 64.0f;
+constexpr float rate = defaultSampleRate / framesPerBlock;
 
 class AgitationProcessorTest : public ::testing::Test
 {
 protected:
+    explicit AgitationProcessorTest (float sampleRate = defaultSampleRate)
+        : fixture { description, sampleRate }
+    {
+    }
+
     // One block as the chain runs it: the source first, then every destination's reader.
     std::vector<float> block (std::vector<std::unique_ptr<ModulatedValueReader>>& readers)
     {
         source().process ({}, midi);
         std::vector<float> values;
         for (auto& reader : readers)
-            values.push_back (reader->getValue (rate));
+            values.push_back (reader->getValue (source().evaluationRate));
         return values;
     }
 
@@ -53,8 +62,19 @@
         return counts;
     }
 
-    test::SourceFixture fixture { description };
+    test::SourceFixture fixture;
     juce::MidiBuffer midi;
+};
+
+// The same source, prepared at the sample rate that is the test's parameter.
+class AgitationProcessorRateTest : public AgitationProcessorTest,
+                                   public ::testing::WithParamInterface<float>
+{
+protected:
+    AgitationProcessorRateTest() : AgitationProcessorTest (GetParam()) {}
+
+    // Worked out from the parameter, so that the expectations do not rely on the processor's rate.
+    static float blocksPerSecond() { return GetParam() / framesPerBlock; }
 };
 
 TEST_F (AgitationProcessorTest, APolyadicSourceGivesEveryConnectionItsOwnMovement)
@@ -88,7 +108,7 @@
     auto readers = connect (3);
 
     auto& p = source();
-    const auto constants = computeConstantsFromValues (p.document, p.evaluationRate);
+    const auto constants = computeConstantsFromValues (p.document, rate);
     auto expected = p.sharedGenerator;
 
     // The first block finds the shared generator unused: it does not step, and the connections get
@@ -198,5 +218,53 @@
     EXPECT_TRUE (std::isfinite (sum));
 }
 
+TEST_P (AgitationProcessorRateTest, TheSharedGeneratorAdvancesAtTheRateOfTheBlocks)
+{
+    fixture.set (ids::multiplicity, 0.0f);
+    auto readers = connect (2);
+
+    auto& p = source();
+    ASSERT_EQ (p.evaluationRate, blocksPerSecond());
+    const auto constants = computeConstantsFromValues (p.document, blocksPerSecond());
+    auto expected = p.sharedGenerator;
+
+    // The first block finds the shared generator unused and does not step it.
+    block (readers);
+    ASSERT_EQ (p.sharedGenerator.phase, expected.phase);
+
+    for (int b = 1; b < 400; ++b)
+    {
+        const auto expectedOutput = stepGenerator (expected, constants);
+        const auto values = block (readers);
+        ASSERT_EQ (p.sharedGenerator.phase, expected.phase) << "block " << b;
+        ASSERT_EQ (p.sharedOutput, expectedOutput) << "block " << b;
+        EXPECT_FLOAT_EQ (values[0], 0.5f + expectedOutput);
+        EXPECT_EQ (values[1], values[0]);
+    }
+}
+
+TEST_P (AgitationProcessorRateTest, AnInstancesOwnGeneratorAdvancesAtTheRateOfTheBlocks)
+{
+    auto instance = fixture.makeInstance();
+    auto& own = dynamic_cast<Processor::Instance&> (*instance);
+    const auto constants = computeConstantsFromValues (source().document, blocksPerSecond());
+    auto expected = own.ownGenerator;
+
+    for (int b = 0; b < 400; ++b)
+    {
+        source().process ({}, midi);
+        const auto expectedOutput = stepGenerator (expected, constants);
+        ASSERT_EQ (instance->getNextValue (blocksPerSecond()), expectedOutput) << "block " << b;
+        ASSERT_EQ (own.ownGenerator.phase, expected.phase) << "block " << b;
+    }
+}
+
+// 48000 is the sample rate of the tests above.
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          AgitationProcessorRateTest,
+                          ::testing::Values (44100.0f, 96000.0f, 192000.0f),
+                          [] (const ::testing::TestParamInfo<float>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param); });
+
 } // namespace
 } // namespace tep::agitation
